A formatting tag written with a trailing slash, such as `<b/>` or `<code/>`, is currently copied into the page as markup. Browsers ignore that slash, so the tag opens an element that its author believes is already closed, and the formatting can spill over the text that follows. Such tags should appear as text, as the header comment promises. `<br/>` and `<br />` must keep working in any letter case.

`AllowedTagLength` accepts a slash before the ">" for any formatting tag that is not a closing tag. The comment beside that branch says `<br/>`, but the condition tests only `!closing` and the character at `pos`, so it never asks which tag it is looking at. `IsFormattingTag` cannot help, because it answers yes or no for the whole list and "br" is just one entry among thirteen. The header comment is narrower than the code: it allows opening tags without attributes, closing tags, and `<br/>`.

The difference matters because an HTML parser ignores the slash on an element that is not void. `<b/>` therefore means `<b>`, and bold text starts where the author expected an empty element. Comments, titles and descriptions go through `AuthoredHtml` into larger pages, so the open element can affect text that belongs to something else. For "br" the slash is harmless, since the element has no content and needs no end tag.

With `<b/>` at start 0, the name is "b" and `pos` is 2, where the slash stands. The present lines step over it, find ">" at 3 and return 4, so the tag is kept. With the new lines the slash is not skipped, the character at 2 is not ">", and the result is 0, which by the header's contract means the tag is shown as text. With `<BR />` the name folds to "br", the blank is skipped, the slash at 4 is stepped over and ">" is found at 5, so the length is 6 both before and after.

I could compare the name with "br" inside the branch, but that would fold the case a second time and put knowledge about tags outside the function that holds the list. I prefer to let the lookup return a small `TagKind`: `None` for an unknown name, `Void` for "br" and `Container` for the other twelve. The caller then refuses `None` and accepts the slash only for `Void`. Another option is to rewrite `<b/>` as `<b></b>`, but this function only reports how much of the input may be copied, and the author's text should not be silently altered. `<p/>` and `<li/>` also become text; they do less harm than `<b/>`, but the header does not allow them either, and an exception for them would make the rule harder to state.

Closing tags keep their present handling, because `!closing` stays in the condition: `</b>` and `</br>` are still accepted, and `</b/>` is still refused. The anchor test also stays ahead of the kind check, so "a" is not refused for having kind `None`. `DocCommentHtml.cpp` calls `AllowedTagLength` directly and so gets the same stricter answer, which is what its shared contract asks for. A test should pin `<b/>`, `<code />` and `<p/>` as text, and `<br>`, `<br/>` and `<BR />` as kept.

@@ -33,16 +33,22 @@
     return out;
 }
 
+// None: not a formatting tag. Container: an element with content, open until its end tag.
+// Void: an element without content, which may be written with a "/" before the ">".
+enum class TagKind { None, Container, Void };
+
 // The name is compared after folding to lower case; an empty name, as in "<>" or "< b>", matches
 // no entry.
-bool IsFormattingTag(std::string_view name) {
-    static constexpr std::array<std::string_view, 13> kTags = {
-        "b", "i", "u", "em", "strong", "code", "tt", "pre", "br", "p", "ul", "ol", "li"};
+TagKind FormattingTagKind(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> kContainers = {
+        "b", "i", "u", "em", "strong", "code", "tt", "pre", "p", "ul", "ol", "li"};
     const std::string lower = LowerAscii(name);
-    for (std::string_view tag : kTags)
+    if (lower == "br")
+        return TagKind::Void;
+    for (std::string_view tag : kContainers)
         if (lower == tag)
-            return true;
-    return false;
+            return TagKind::Container;
+    return TagKind::None;
 }
 
 void SkipBlanks(std::string_view text, size_t& pos) {
@@ -64,13 +70,15 @@
         ++pos;
     const std::string_view name = text.substr(nameStart, pos - nameStart);
     const bool anchor = name == "a" || name == "A";
-    if (!anchor && !IsFormattingTag(name))
+    const TagKind kind = FormattingTagKind(name);
+    if (!anchor && kind == TagKind::None)
         return 0;
     // Closing tags, "</a>" included, and formatting tags may have only blanks after the name; any
-    // attribute turns the tag into text.
+    // attribute turns the tag into text. So does a "/" there, except in "<br/>": a browser ignores
+    // it and would read "<b/>" as "<b>", leaving the element open.
     if (closing || !anchor) {
         SkipBlanks(text, pos);
-        if (!closing && pos < text.size() && text[pos] == '/')
+        if (!closing && kind == TagKind::Void && pos < text.size() && text[pos] == '/')
             ++pos; // <br/>
         return pos < text.size() && text[pos] == '>' ? pos + 1 - start : 0;
     }
